When encapsulation returns false, the shared secret buffer is untouched but the ciphertext buffer may already hold bytes, so a caller that reuses it has to remember which output survived. A refused call also does needless work. An X25519 share that gives an all-zero secret is only rejected after the ML-KEM encapsulation or decapsulation has run, and encapsulate draws its randomness before the public key is checked. A false return should leave both outputs as they were and come before that work. Successful calls must give the same bytes as today.

encapsulateDerand has two ways to return false. The first is the check of the ML-KEM half of pk, which happens before anything is written. The second is the X25519 step, which happens after mlkem768::encapsInternal has written ctM into the caller's ct. The comment above that second return admits it: ct can hold bytes even though the call failed. ss does not have this problem, because combine is the only place that writes it.

The cause is purely the order of the steps. encapsInternal returns void, so once the key has passed its check, the ML-KEM half has no way to refuse. x25519Public and x25519 return bool, and x25519 fails on an all-zero shared secret. The function therefore runs the step that cannot fail first, directly into the caller's buffer, and only then the step that can. Neither half uses the other's result before combine, so nothing forces this order.

I want the X25519 agreement to run first, with its public share in a local 32-byte array. If it fails, the function returns and ct has not been touched. If it succeeds, encapsInternal writes its 1088 bytes straight into ct, the share is copied in behind them, and combine runs last. The share is public, since it travels in the ciphertext, so a plain std::array is enough. ssM and ssX stay in SecretArray.

The obvious alternative is to build the whole ciphertext in a local buffer and copy it out on success. That gives the same guarantee, but it copies 1120 bytes where 32 are enough, and it still pays for an ML-KEM encapsulation whose result is thrown away. Clearing ct on failure would be simpler still, but then the caller loses whatever the buffer held, and ss and ct would again follow different rules.

Take a pk whose first 1184 bytes are a valid ML-KEM key and whose last 32 bytes are zero, with ct prefilled with 0xaa. Today the key check passes, encapsInternal overwrites the first 1088 bytes of ct, x25519Public overwrites the last 32, and x25519 then fails because a zero peer key gives an all-zero secret. The caller gets false and a ct with no 0xaa pattern left. With the agreement first, x25519 fails while the share is still local, so the caller gets false and all 1120 bytes are still 0xaa.

encapsulate has a related awkwardness. It fills a 64-byte eseed from randomFill and only then hands pk to encapsulateDerand, which may refuse it at once. For a pk whose ML-KEM half has a coefficient equal to the modulus, the result is false both now and afterwards, but today 64 random bytes are drawn for nothing. Checking the key before the draw avoids that. A key that passes the check but has a bad X25519 half still needs the randomness, because the ephemeral scalar comes from it.

If encapsulate simply ran the check and then called encapsulateDerand, every good key would be checked twice. I prefer to put the part after the check into a file-local function that both entry points share, next to a small predicate for the key check. encapsulateDerand then checks and delegates, while encapsulate checks, draws and delegates. Both keep their signatures, and the HPKE code, which calls each of them and maps false to nullopt, needs no change.

decapsulate has no ciphertext output, and ss is already safe there, but it has the same order: mlkem768::decaps runs and then x25519 may reject the share. decaps never fails, since a wrong ciphertext gives the implicit-rejection secret, so moving x25519 ahead of it changes no result. A share of 32 zero bytes returns false in both orders, only without the decapsulation in the new one. The seed still has to be expanded first, because the X25519 scalar comes out of that expansion. The early return gives nothing away about the seed either, because a zero share produces a zero secret whatever the scalar is.

On success the bytes must be identical. encapsInternal still gets the first 32 bytes of eseed and X25519 the last 32, the two ciphertext parts keep their offsets, and combine still receives ssM, ssX, ctX and pkX in that order. Only the order of independent computations moves, so known-answer vectors have to keep matching. The explanation at the top of the file speaks only of ss, so it should cover ct and say why X25519 goes first. Since the share is now copied with std::copy, I would also include the standard headers for it and for std::array directly.

The test worth having prefills ss and ct with a pattern, encapsulates to a key with a valid ML-KEM half and a low-order X25519 half, and expects false with both buffers unchanged. A second case does the same with a key that fails the modulus check. The skipped randomness and the skipped ML-KEM work cannot be seen through these functions' results, so I would leave those to the comments rather than add hooks just to observe them.

@@ -1,10 +1,15 @@
 /*
  * Derives both key pairs from one seed and runs the two key agreements side by side, hashing their
  * secrets into one. Encapsulation and decapsulation both end in combine, and they agree only if
- * they feed it the same values in the same order. The caller's ss is written only there, so it
- * stays untouched when a call returns false.
+ * they feed it the same values in the same order. Once a public key has passed its check, the X25519
+ * agreement is the only step that can fail, so it runs before ML-KEM encapsulates or decapsulates
+ * and before anything is written for the caller. A call that returns false therefore leaves ss
+ * untouched, and ct as well when encapsulating.
  */
 #include "crypto/xwing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "crypto/classical.h"
 #include "crypto/keccak.h"
@@ -35,6 +40,32 @@
   std::span<const uint8_t, 32> skX() const { return std::span<const uint8_t, 96>(material).subspan<64, 32>(); }
 };
 
+// Whether the ML-KEM half of pk passes its check. A bad X25519 half shows
+// only in the agreement itself.
+bool publicKeyValid(PublicKey pk) {
+  return mlkem768::encapsulationKeyValid(pk.subspan<0, mlkem768::kEncapsulationKeySize>());
+}
+
+// Encapsulation to a pk that publicKeyValid has accepted. False when the
+// X25519 agreement fails; ss and ct are then as the caller left them.
+bool encapsulateChecked(PublicKey pk, std::span<const uint8_t, 64> eseed, SharedSecret ss,
+                        std::span<uint8_t, kCiphertextSize> ct) {
+  auto pkM = pk.subspan<0, mlkem768::kEncapsulationKeySize>();
+  auto pkX = pk.subspan<mlkem768::kEncapsulationKeySize, 32>();
+  auto ekX = eseed.subspan<32, 32>();
+  // The share stays in a local array until the agreement has succeeded.
+  std::array<uint8_t, 32> ctX{};
+  SecretArray<32> ssM, ssX;
+  if (!x25519Public(ekX, ctX) || !x25519(ekX, pkX, ssX)) return false;
+
+  // Nothing from here on can fail, so ct can be written in place.
+  mlkem768::encapsInternal(pkM, eseed.subspan<0, 32>(), ssM,
+                           ct.subspan<0, mlkem768::kCiphertextSize>());
+  std::copy(ctX.begin(), ctX.end(), ct.begin() + mlkem768::kCiphertextSize);
+  combine(ssM, ssX, ctX, pkX, ss);
+  return true;
+}
+
 }  // namespace
 
 void combine(std::span<const uint8_t, 32> ssM, std::span<const uint8_t, 32> ssX,
@@ -56,34 +87,25 @@
 
 bool encapsulateDerand(PublicKey pk, std::span<const uint8_t, 64> eseed, SharedSecret ss,
                        std::span<uint8_t, kCiphertextSize> ct) {
-  auto pkM = pk.subspan<0, mlkem768::kEncapsulationKeySize>();
-  auto pkX = pk.subspan<mlkem768::kEncapsulationKeySize, 32>();
-  if (!mlkem768::encapsulationKeyValid(pkM)) return false;
-
-  auto ctM = ct.subspan<0, mlkem768::kCiphertextSize>();
-  auto ctX = ct.subspan<mlkem768::kCiphertextSize, 32>();
-  auto ekX = eseed.subspan<32, 32>();
-  SecretArray<32> ssM, ssX;
-  mlkem768::encapsInternal(pkM, eseed.subspan<0, 32>(), ssM, ctM);
-  // ctX has to be filled before combine reads it. ctM is already written by now, so ct can hold
-  // bytes even when this returns false.
-  if (!x25519Public(ekX, ctX) || !x25519(ekX, pkX, ssX)) return false;
-  combine(ssM, ssX, ctX, pkX, ss);
-  return true;
+  if (!publicKeyValid(pk)) return false;
+  return encapsulateChecked(pk, eseed, ss, ct);
 }
 
 bool encapsulate(PublicKey pk, SharedSecret ss, std::span<uint8_t, kCiphertextSize> ct) {
+  // Checked before the draw, so that a malformed key uses up no randomness.
+  if (!publicKeyValid(pk)) return false;
   SecretArray<64> eseed;
   randomFill(eseed);
-  return encapsulateDerand(pk, eseed, ss, ct);
+  return encapsulateChecked(pk, eseed, ss, ct);
 }
 
 bool decapsulate(Seed seed, Ciphertext ct, SharedSecret ss) {
   Expanded k(seed);
   auto ctX = ct.subspan<mlkem768::kCiphertextSize, 32>();
   SecretArray<32> ssM, ssX;
+  // decaps never fails, so a share that X25519 rejects is turned away before it runs.
+  if (!x25519(k.skX(), ctX, ssX)) return false;
   mlkem768::decaps(k.dkM, ct.subspan<0, mlkem768::kCiphertextSize>(), ssM);
-  if (!x25519(k.skX(), ctX, ssX)) return false;
   // pkX is in neither the ciphertext nor the arguments, so it comes from the expanded seed.
   combine(ssM, ssX, ctX, k.pkX, ss);
   return true;
